The participant register makes promises to the rest of the program that its tests do not pin down. The import can find or create a party inside the caller's own transaction, yet no test calls that form. The other gaps are a participant's first copy into the clients as a silent step of another save, a second copy refused from the list's menu, the key a lookup choice stores, read-only lookup fields, and the remaining stored values of a new participant. Cover these cases and keep the strength of the present checks, so that a regression in an import or a CT-e save shows here first.

The participant register is used by the CT-e import, by the CT-e save and by the party combos, and each of them relies on promises that the module's header states. I compare those promises with the checks in this test file. Several have no check, and some are checked only in part. What I add is therefore more cases in the same fixture, written in the same style, with no change to the program.

The largest gap is the form of find-or-create that runs on the caller's connection, LocalizaOuInsereNaTransacao. The fixture's helper Localiza goes through LocalizaOuInsereParticipante, which by its contract never throws and gives 0 on failure. The other form has the opposite contract: it raises, and it leaves the end of the transaction to the caller. A fault there, such as a swallowed error or a commit of its own, would pass unnoticed today.

I add a second helper, LocalizaNaTransacao, which passes conn() and the same fixed arguments. I prefer this to giving Localiza a flag, because the two forms differ exactly in who owns the transaction and in how a failure arrives. With two names, a reader of a test sees at once which contract is being checked. The new test opens and ends the transaction itself with plain begin, commit and rollback through ExecuteRaw, which the fixture already uses for its other statements.

That test has three legs. In the first, the bare document 11222333000181 gives the key already stored, and 111.444.777-35 gives a new key, which its bare form then finds inside the same transaction. After the rollback the table holds 1 participant again. In the second leg the same document is stored and committed, and the ordinary form then returns that key, so the table holds 2.

The third leg is the failure. A good party comes first and then one with a 61-character name, one character more than the name column holds. The call must raise, and after the rollback the count is still 2, so the good party went away with the bad one. I use EXPECT_ANY_THROW because the contract only says that the call raises what fails, and naming an exception type would claim more than that. I assume that the routine opens no transaction of its own, which is what its description says.

For the ordinary form, the present checks after the first insert read the city, the phone and the registration date. The state registration, trade name, street, number, district, complement, postal code and e-mail are passed on every call, but these checks do not look at them. If the street were dropped from the insert, they would still pass. I want each of those values found in the new row.

I do not want to guess column names for that, so ColunasCom turns the row into JSON and counts the columns whose whole value equals the argument. Searching the row's text would be weaker: the number 10 also occurs inside the postal code 01001-000, so a lost house number would go unseen. With an exact comparison per column, 10 only matches a column that holds 10. The helper does not say which column holds the value, so two swapped columns would still pass; I accept that limit.

A participant that is already stored must come back unchanged. The natural check is the whole row before and after, so Linha reads the row as one text, and the test keeps that text right after the first insert. Comparing it once the cases have run also catches a changed phone or address. The participant without a city gives a second example: it comes in with municipality 9999999, and calling again with the bare document 11144477735 and municipality 3550308 must return the same key and leave codcidade null.

The test that renames the table away checks the 0 that comes back and the log line. It does not ask whether the register works again afterwards. A failed statement could leave its connection inside an aborted transaction, and then the next import would fail too. So, once the table has its name back, I check that it is empty, call Localiza again with the same document, and expect a key and exactly one row.

In the copy into the clients, the query already selects codcidade as column 7, but the checks go from column 6 straight to column 8. The value is read and then ignored. I compare it with the participant's own codcidade, because both rows should point at the same city. This is one line, and it closes a hole that the query itself shows.

TransformaremCliente also takes avisarSucesso, which is false when the copy is a step of another save. A participant without a client is the case where this matters most, because the copy must then really happen and still show nothing. The new test makes that first copy and checks the linked key and the empty message list. Then it changes the client's contact to Beatriz and repeats the step: there is still 1 client, and its contact is still Beatriz. A second participant gets a client of its own, also silently.

The list's menu entry is triggered once today, on the second participant, and the other participant is left unused behind a (void) cast. I keep that first check, now made right after the trigger, while the table still has a single client. Then I trigger again on the same row and answer no: the question about the same name must be the last message, and the count stays 1. Finally I move to the first participant and trigger once more, which gives 2 clients. I call Locate before each trigger so that the test does not depend on where the list stands after a copy.

For the lookup, the present test checks the count, the first name and that the combo is enabled. A combo could show the right names and still store the wrong keys. With its dataset in edit state, choosing each name must give that participant's key both in KeyValue and in the field codremetente. I leave the order after Alfa Fretes unchecked, because where Ômega sorts relative to Zeta depends on the database's collation.

Two short lookup tests complete this. A participant created after the first form opened must appear in the next form's combo, so the count goes from 1 to 2, which shows that the shared rows are read again. A combo whose field is read-only must be disabled, and its search must return 0, open no window and leave the field null. The fixture records every window the module creates, so an empty janelas is enough to show that none opened.

@@ -1,6 +1,7 @@
 // What other parts of the program ask of the participant register: the
-// find-or-create of the CT-e import, the copy into the client table (from the
-// list's pop-up menu too), and the lookup of the CT-e screens' party combos.
+// find-or-create of the CT-e import (on its own and inside the caller's
+// transaction), the copy into the client table (from the list's pop-up menu and
+// as a step of another save too), and the lookup of the CT-e screens' party combos.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,25 @@
     const auto r = conn().Execute("select " + coluna + "::text from participante where codparticipante = :c",
                                   {{"c", codigo}});
     return r.rowCount() == 0 || r.field(0, 0).IsNull() ? std::string("<null>") : r.field(0, 0).AsText();
+  }
+  // The same fixed arguments as Localiza, on the test's own connection, whose transaction the test
+  // opens and ends. A failure is raised here instead of giving 0.
+  int LocalizaNaTransacao(const std::string& documento, const std::string& nome) {
+    return TFuncoesModuloParticipante::LocalizaOuInsereNaTransacao(
+        conn(), documento, "ISENTO", nome, "Fantasia", "4133334444", "Rua A", "10", "Centro", "Sala 1", 3550308,
+        "01001-000", "a@b.com.br");
+  }
+  // The whole stored row as one text, to compare a participant before and after a call.
+  std::string Linha(int codigo) { return Coluna("participante", codigo); }
+  // How many columns of the participant hold exactly this value. Whole values are compared, since
+  // "10" is also a part of the postal code.
+  std::int64_t ColunasCom(const std::string& valor, int codigo) {
+    return conn()
+        .Execute("select count(*) from participante p, jsonb_each_text(to_jsonb(p)) j "
+                 "where p.codparticipante = :c and btrim(j.value) = :v",
+                 {{"c", codigo}, {"v", valor}})
+        .field(0, 0)
+        .AsInt64();
   }
   std::int64_t Clientes() { return Contagem("select count(*) from cliente"); }
 };
@@ -70,6 +90,10 @@
   // Compared with the server's current_date rather than this machine's clock, so a different time
   // zone here does not matter.
   EXPECT_EQ(Coluna("datacadastro", guardado), conn().ExecuteRaw("select current_date::text").field(0, 0).AsText());
+  for (const char* valor : {"ISENTO", "Fantasia", "Rua A", "10", "Centro", "Sala 1", "01001-000", "a@b.com.br"})
+    EXPECT_GE(ColunasCom(valor, guardado), 1) << valor;
+  // Compared again once the cases have run: finding a participant must not touch any column.
+  const std::string linha = Linha(guardado);
   // One character more than the name column holds; the "(60)" looked for in the log further down
   // comes from this case.
   const std::string nome61(61, 'n');
@@ -121,6 +145,11 @@
   // Unknown municipality: kept without a city, and the CT-e's entity read still finds it.
   const int semCidade = static_cast<int>(Contagem("select codparticipante from participante where cnpjcpf = '111.444.777-35'"));
   EXPECT_EQ(Coluna("codcidade", semCidade), "<null>");
+  // Found again by its bare document, now with a known municipality: still returned as it is stored.
+  const std::string linhaSemCidade = Linha(semCidade);
+  EXPECT_EQ(Localiza("11144477735", "Com Município", 3550308), semCidade);
+  EXPECT_EQ(Linha(semCidade), linhaSemCidade);
+  EXPECT_EQ(Linha(guardado), linha) << "no column of the stored participant is changed";
   // The entity reads use a connection that is set statically, so the fixture's connection is lent
   // for these two reads and taken back to null straight after.
   vx::TConexaoDAO::Define(&conn());
@@ -145,8 +174,43 @@
   const int r = Localiza("11.222.333/0001-81", "Sem Tabela");
   conn().ExecuteRaw("alter table participante_fora rename to participante");
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(Contagem("select count(*) from participante"), 0);
+  // The failure leaves nothing behind on the connection: the same party is stored at the next try.
+  EXPECT_GT(Localiza("11.222.333/0001-81", "Com Tabela"), 0);
+  EXPECT_EQ(Contagem("select count(*) from participante"), 1);
   EXPECT_NE(programa.LerLog().find("LocalizaOuInsereParticipante"), std::string::npos);
   EXPECT_TRUE(programa.alerta.Mensagens().empty()) << Mensagem();
+}
+
+// The form for an import that stores everything or nothing: what it makes goes or stays with the
+// caller's transaction, and a failure is raised to the caller.
+TEST_F(Participante, FindOrCreateInsideTheCallersTransaction) {
+  const int guardado = Localiza("11.222.333/0001-81", "Guardado Ltda");
+  ASSERT_GT(guardado, 0);
+
+  conn().ExecuteRaw("begin");
+  EXPECT_EQ(LocalizaNaTransacao("11222333000181", "Outro Nome"), guardado);
+  const int desfeito = LocalizaNaTransacao("111.444.777-35", "Da Importação");
+  EXPECT_GT(desfeito, 0);
+  EXPECT_EQ(LocalizaNaTransacao("11144477735", "De Novo"), desfeito) << "found before the transaction ends";
+  EXPECT_EQ(Coluna("razaossocialnome", desfeito), "Da Importação");
+  conn().ExecuteRaw("rollback");
+  EXPECT_EQ(Contagem("select count(*) from participante"), 1) << "undone with the caller's transaction";
+
+  conn().ExecuteRaw("begin");
+  const int gravado = LocalizaNaTransacao("111.444.777-35", "Da Importação");
+  conn().ExecuteRaw("commit");
+  EXPECT_GT(gravado, 0);
+  // The other form works on the program's main connection, so it finds only what was committed.
+  EXPECT_EQ(Localiza("111.444.777-35", "Outro Nome"), gravado);
+  EXPECT_EQ(Contagem("select count(*) from participante"), 2);
+
+  // A good party and then one whose name does not fit its column: neither stays.
+  conn().ExecuteRaw("begin");
+  EXPECT_GT(LocalizaNaTransacao("39053344705", "Boa"), 0);
+  EXPECT_ANY_THROW((void)LocalizaNaTransacao("52998224725", std::string(61, 'n')));
+  conn().ExecuteRaw("rollback");
+  EXPECT_EQ(Contagem("select count(*) from participante"), 2);
 }
 
 // The first copy finds no client and asks nothing. The cases after it each meet that client by
@@ -170,6 +234,7 @@
   EXPECT_EQ(c.field(0, 4).AsText(), "11.222.333/0001-81");
   EXPECT_EQ(c.field(0, 5).AsInt64(), p);
   EXPECT_EQ(c.field(0, 6).AsText(), "01001-000");
+  EXPECT_EQ(c.field(0, 7).AsText(), Coluna("codcidade", p));
   EXPECT_EQ(c.field(0, 8).AsText(), Coluna("datacadastro", p));
 
   struct Caso {
@@ -224,6 +289,29 @@
   EXPECT_EQ(Clientes(), 2);
 }
 
+// Without the success message, the copy is a step of another save: it makes the participant's
+// client when there is none, leaves the one there is alone, and shows nothing either way.
+TEST_F(Participante, CopyAsAStepOfAnotherSaveIsSilent) {
+  const int a = Localiza("11.222.333/0001-81", "Remetente Ltda");
+  const int b = Localiza("111.444.777-35", "Destinatário");
+  TFuncoesModuloParticipante::TransformaremCliente(a, "Remetente Ltda", "11.222.333/0001-81", false);
+  EXPECT_TRUE(programa.alerta.Mensagens().empty()) << Mensagem();
+  ASSERT_EQ(Clientes(), 1);
+  EXPECT_EQ(Contagem("select codparticipantecte from cliente"), a);
+
+  // The contact is changed as a user might do on the client's own screen, so a second copy written
+  // over the client would show.
+  conn().ExecuteRaw("update cliente set contato = 'Beatriz'");
+  TFuncoesModuloParticipante::TransformaremCliente(a, "Remetente Ltda", "11.222.333/0001-81", false);
+  ASSERT_EQ(Clientes(), 1);
+  EXPECT_EQ(conn().ExecuteRaw("select contato from cliente").field(0, 0).AsText(), "Beatriz");
+
+  TFuncoesModuloParticipante::TransformaremCliente(b, "Destinatário", "111.444.777-35", false);
+  EXPECT_EQ(Clientes(), 2);
+  EXPECT_EQ(Contagem("select count(*) from cliente where codparticipantecte = " + std::to_string(b)), 1);
+  EXPECT_TRUE(programa.alerta.Mensagens().empty()) << Mensagem();
+}
+
 TEST_F(Participante, ListPopupCopiesTheCurrentRowIntoClients) {
   const int a = Localiza("11.222.333/0001-81", "Primeiro");
   const int b = Localiza("111.444.777-35", "Segundo");
@@ -242,19 +330,34 @@
     ASSERT_TRUE(dados->Locate("codparticipante", {db::Value(static_cast<std::int64_t>(b))}));
     Foto(f, "participante-lista");
     f.AcoesExtras[0]->trigger();
+    EXPECT_EQ(Mensagem(), "Participante Exportado Com Sucesso!");
+    // With a single client in the table this reads the stored key itself, not a count.
+    EXPECT_EQ(Contagem("select codparticipantecte from cliente"), b);
+    // The same row again: the entry hands over the row's own name, so the question is about it, and
+    // a no leaves the clients as they are.
+    programa.alerta.Limpar();
+    programa.alerta.Responder(false);
+    ASSERT_TRUE(dados->Locate("codparticipante", {db::Value(static_cast<std::int64_t>(b))}));
+    f.AcoesExtras[0]->trigger();
+    EXPECT_EQ(Mensagem(), "Já existe um Cliente com a mesma Razão Social / Nome, Deseja Exportar mesmo assim?");
+    EXPECT_EQ(Clientes(), 1);
+    // Another row of the same open list is no client yet, so it is copied without a question.
+    programa.alerta.Limpar();
+    ASSERT_TRUE(dados->Locate("codparticipante", {db::Value(static_cast<std::int64_t>(a))}));
+    f.AcoesExtras[0]->trigger();
     f.ui().BtnSair->click();
   });
   TFuncoesModuloParticipante::ChamaLista();
   EXPECT_EQ(Mensagem(), "Participante Exportado Com Sucesso!");
-  // With a single client in the table this reads the stored key itself, not a count.
-  EXPECT_EQ(Contagem("select codparticipantecte from cliente"), b);
-  (void)a;
+  ASSERT_EQ(Clientes(), 2);
+  EXPECT_EQ(Contagem("select codparticipantecte from cliente where razaosocialnome = 'Primeiro'"), a);
+  EXPECT_EQ(Contagem("select codparticipantecte from cliente where razaosocialnome = 'Segundo'"), b);
 }
 
 TEST_F(Participante, LookupOffersParticipantsByName) {
-  (void)Localiza("11.222.333/0001-81", "Zeta Cargas");
-  (void)Localiza("111.444.777-35", "Alfa Fretes");
-  (void)Localiza("52998224725", "Ômega 50% Ltda");
+  const int zeta = Localiza("11.222.333/0001-81", "Zeta Cargas");
+  const int alfa = Localiza("111.444.777-35", "Alfa Fretes");
+  const int omega = Localiza("52998224725", "Ômega 50% Ltda");
   ComboDeOutroCadastro outro("codremetente");
   // The names were stored out of order, Zeta first, so finding Alfa at index 0 shows that the
   // lookup sorts them.
@@ -262,6 +365,40 @@
   ASSERT_EQ(outro.combo.count(), 3);
   EXPECT_EQ(outro.combo.itemText(0), "Alfa Fretes");
   EXPECT_TRUE(outro.combo.isEnabled());
+  // Each name stands for its own participant, in the combo and in the field it is bound to. The
+  // order after the first name depends on the database's collation, so it is not checked.
+  outro.dados.Edit();
+  for (const auto& [nome, codigo] :
+       {std::pair{"Alfa Fretes", alfa}, std::pair{"Zeta Cargas", zeta}, std::pair{"Ômega 50% Ltda", omega}}) {
+    EscolherItem(outro.combo, QString::fromUtf8(nome));
+    EXPECT_EQ(outro.combo.KeyValue().toLongLong(), codigo) << nome;
+    EXPECT_EQ(outro.dados.FieldByName("codremetente").AsInteger(), codigo) << nome;
+  }
+}
+
+// The lookup's rows are shared by the forms, so a participant made after the first form opened must
+// still reach the next one.
+TEST_F(Participante, LookupIsReadAgainForTheNextForm) {
+  (void)Localiza("11.222.333/0001-81", "Zeta Cargas");
+  ComboDeOutroCadastro primeiro("codremetente");
+  TFuncoesModuloParticipante::Lista(primeiro.combo);
+  EXPECT_EQ(primeiro.combo.count(), 1);
+  (void)Localiza("111.444.777-35", "Alfa Fretes");
+  ComboDeOutroCadastro segundo("coddestinatario");
+  TFuncoesModuloParticipante::Lista(segundo.combo);
+  ASSERT_EQ(segundo.combo.count(), 2);
+  EXPECT_EQ(segundo.combo.itemText(0), "Alfa Fretes");
+}
+
+TEST_F(Participante, LookupOfAReadOnlyFieldOffersNoChoice) {
+  (void)Localiza("11.222.333/0001-81", "Zeta Cargas");
+  ComboDeOutroCadastro outro("codremetente");
+  outro.dados.FieldByName("codremetente").setReadOnly(true);
+  TFuncoesModuloParticipante::Lista(outro.combo);
+  EXPECT_FALSE(outro.combo.isEnabled());
+  EXPECT_EQ(TFuncoesModuloParticipante::Pesquisa(outro.combo), 0);
+  EXPECT_TRUE(janelas.empty()) << "no search window is opened";
+  EXPECT_TRUE(outro.dados.FieldByName("codremetente").IsNull());
 }
 
 }  // namespace
